When split_readings handles parentheses, it knows only an ASCII group closing at the end of a piece. "a（b）" stays one reading, "a(b/c)" is cut into "a(b" and "c)", and "a(b)(c)" yields "b)(c", so broken readings can reach the dictionary. Full-width parentheses should work like ASCII ones. Separators inside closed parentheses should divide alternatives, each taken if romanised and otherwise dropped as a note, and several groups in a row should all count. A piece with an unclosed parenthesis, or other text between or after its groups, should stay whole. Headwords, and readings split without parentheses handling, must not change.

split_readings works in two stages. split_at_separators cuts the field at the separator and at "、", and then the lambda looks for a parenthesis in each piece. The lambda takes the first "(", requires the piece to end with ")", and treats everything between those two bytes as one inner text. That is right for "a(b)" and "a(男)", but it rests on three assumptions that a hand-written reading field can easily break.

The first assumption is that parentheses are ASCII. The lambda searches for '(' and tests ends_with(')'), so "a（b）" has no parenthesis as far as it is concerned and goes to add_part whole. The MOE reader already expects both forms elsewhere, because it cuts a word at whichever of "(" and "（" comes first. The same tolerance belongs here.

The second assumption is that no separator stands inside the parentheses. The cutting loop runs first and knows nothing of them. For "a(b/c)" with the separator '/', it cuts at position 3 and hands over "a(b" and "c)". The first piece does not end in ")" and the second has no "(", so both are stored as they are and no oddity is noted.

The third assumption is that there is only one group. In "a(b)(c)" the first "(" is at 1 and the size is 7, so the inner text is the four bytes from position 2, which are "b)(c". The result is the parts a and "b)(c", with ParenthesisedReading noted as if all were well.

These fragments matter because little stops them later. The entry sink does test each reading with is_romanised, but that test concerns letters: a Latin letter must be present and no letter of another script. "a(b" and "b)(c" satisfy it, so they probably become entries that nobody can type. "a（男）" fails the test instead, and then the good reading a is lost together with its note.

The cause is the order of the two stages, so repairing the lambda alone is not enough. Once the loop has cut "a(b/c)" in two, the lambda would have to join pieces again. I prefer to let the loop step over a closed group, and to cut the inner text afterwards with the same loop. The separator rules then stay in one place, and a "、" inside a group that is taken apart is still noted as IdeographicComma.

The stepping needs a function that finds the partner of an opening parenthesis. group_at returns the inner text and the position after the closing parenthesis, or an end of 0 when there is no closed group at that position. It counts depth, so "(b(c))" is one group with the inner text "b(c)". That keeps today's result for "a(b(c))", namely a and "b(c)"; I do not take nested groups apart any further. Either form may close either, since a mixed pair such as "（b)" is a typing slip with an obvious meaning.

An unclosed parenthesis needs care. If the loop merely tracked whether it was inside parentheses, a single stray "(" would hide every later separator and turn the rest of the field into one reading. Because the loop only jumps when group_at finds a partner, "a(b/c" is still cut at the "/" and gives "a(b" and "c", exactly as now.

The second helper, split_groups, decides whether a piece has the expected shape: a head, then one or more closed groups with at most white space between them. If anything else follows a group, or a group is not closed, the whole piece becomes the head and there are no groups. "a(b)c" is kept whole today and remains so. "a(b)c(d)" currently gives a and "b)c(d"; it will stay whole, which is at least an honest copy of the source instead of an invented fragment.

Within a group I judge the alternatives one at a time rather than the group as a whole. "a(b/男)" then gives a and b and notes both ParenthesisedReading and ReadingNote, whereas a single verdict would throw b away because of its neighbour. An empty group must keep its meaning too. For "a()" the loop hands over one empty alternative, which is not romanised, so ReadingNote is noted as it is today. A missing head, as in "(b)", still goes through add_part and is noted as EmptyReading.

Following "a(b/c)" through the new code: the group opens at 1 and ends at 6, which is the size of the field, so the loop arrives at the end and hands over one piece. Its head is a and its inner text is "b/c", which is cut into b and c. The parts are a, b and c, with ParenthesisedReading noted once. For "a（b）", 8 bytes long, the inner text starts at byte 4 and the group ends at 8, so the parts are a and b.

The behaviour has to depend on the existing parentheses argument. The word-list reader passes false, and its fields must still be cut at every separator, even between parentheses. I therefore give split_at_separators a flag that split_readings fills from its own argument and split_headwords sets to false. The separator argument keeps its role as well: with ';', the text "b/c" in parentheses remains one alternative, because "/" does not separate anything there.

The loop advances byte by byte, and that remains safe with the new characters. A full-width parenthesis begins with a lead byte, which cannot occur in the middle of another UTF-8 character, and the ASCII forms cannot either. The comment that justifies this stepping names only the separator and "、", so it has to cover the parentheses too. The parts also remain views into the field, since every helper only takes substrings.

Tests should pin down the parts and the noted kinds together. The useful inputs are "a（b）", "a（男）", "a(b/c)", "a(b、c)", "a(b/男)" and "a(b)(c)" for the new cases, and "a(b/c", "a(b)c" and "a(b)c(d)" for the shapes that are not taken apart. "a(b)", "a()" and "(b)" should give what they give now. One call with parentheses set to false on "a(b/c)" should still produce "a(b" and "c)", and a headword with "、" between parentheses should still be split there.

@@ -1,8 +1,10 @@
 /*
  * Splits and checks UTF-8 fields without copying them: the parts of a Split are views into the
  * field, which must outlive them. Both splitting functions cut the field with one shared loop,
- * then trim and collect the pieces, recording each kind of oddity once. The character checks
- * decode one code point at a time, and only composition and case folding build new strings.
+ * then trim and collect the pieces, recording each kind of oddity once. For readings the loop can
+ * step over closed parentheses, ASCII or full-width; their contents are then cut by the same loop.
+ * The character checks decode one code point at a time, and only composition and case folding
+ * build new strings.
  */
 #include "tools/dictbuild/reading_text.h"
 
@@ -20,11 +22,71 @@
 namespace {
 
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // 、
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";          // （
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";         // ）
 
 // U+200B and U+FEFF lack the White_Space property, so they are named here.
 bool is_trimmable(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) || c == 0x200B ||
          c == 0xFEFF;
+}
+
+// Bytes of the opening parenthesis at text[pos], ASCII or full-width; 0 when there is none.
+std::size_t open_width(std::string_view text, std::size_t pos) {
+  if (text.substr(pos).starts_with('(')) return 1;
+  return text.substr(pos).starts_with(kWideOpen) ? kWideOpen.size() : 0;
+}
+
+// The same for a closing parenthesis.
+std::size_t close_width(std::string_view text, std::size_t pos) {
+  if (text.substr(pos).starts_with(')')) return 1;
+  return text.substr(pos).starts_with(kWideClose) ? kWideClose.size() : 0;
+}
+
+struct Group {
+  std::string_view inner;  // the text between the parentheses
+  std::size_t end = 0;     // the position after the closing one; 0 when there is no closed group
+};
+
+// The group that opens at text[pos]. Either form closes either, and inner pairs are counted:
+// "(b(c))" is one group holding "b(c)".
+Group group_at(std::string_view text, std::size_t pos) {
+  const std::size_t first = pos + open_width(text, pos);
+  if (first == pos) return {};
+  std::size_t depth = 1;
+  for (std::size_t i = first; i < text.size();) {
+    if (const std::size_t open = open_width(text, i); open != 0) {
+      ++depth;
+      i += open;
+    } else if (const std::size_t close = close_width(text, i); close != 0) {
+      i += close;
+      if (--depth == 0) return {text.substr(first, i - close - first), i};
+    } else {
+      ++i;
+    }
+  }
+  return {};
+}
+
+struct GroupedPiece {
+  std::string_view head;                 // what stands before the first group
+  std::vector<std::string_view> groups;  // the inner text of each group
+};
+
+// Takes "a(b)(c)" apart into a, b and c. A piece with an unclosed parenthesis, or with other text
+// than white space between or after its groups, is all head.
+GroupedPiece split_groups(std::string_view piece) {
+  std::size_t open = 0;
+  while (open < piece.size() && open_width(piece, open) == 0) ++open;
+  GroupedPiece result{piece.substr(0, open), {}};
+  for (std::size_t pos = open; pos < piece.size();) {
+    const Group group = group_at(piece, pos);
+    if (group.end == 0) return {piece, {}};
+    result.groups.push_back(group.inner);
+    // The piece comes trimmed, so what trim removes here stands before the next group.
+    pos = piece.size() - trim(piece.substr(group.end)).size();
+  }
+  return result;
 }
 
 void note(Split& split, OddKind kind) {
@@ -41,13 +103,21 @@
   }
 }
 
-// Splits at `separator` (none when 0) and at "、", noting the latter.
+// Splits at `separator` (none when 0) and at "、", noting the latter. With `groups`, whatever
+// stands inside closed parentheses is passed over.
 template <typename Part>
-void split_at_separators(std::string_view field, char separator, Split& split, Part&& part) {
+void split_at_separators(std::string_view field, char separator, bool groups, Split& split,
+                         Part&& part) {
   std::size_t begin = 0;
   // The end of the field counts as a separator, so the last piece is handed over too; i then
   // passes size() and the loop ends. "a/b" is cut at 1 and at 3.
   for (std::size_t i = 0; i <= field.size();) {
+    // In "a(b/c)/d" only the second "/" cuts. An unclosed parenthesis is a plain character, so it
+    // cannot hide the separators after it.
+    if (const std::size_t end = groups ? group_at(field, i).end : 0; end != 0) {
+      i = end;
+      continue;
+    }
     std::size_t width = 0;
     if (i == field.size()) {
       width = 1;
@@ -58,8 +128,8 @@
       note(split, OddKind::IdeographicComma);
     }
     if (width == 0) {
-      // Stepping by single bytes is enough, because neither an ASCII separator nor the bytes of
-      // "、" can match inside another UTF-8 character.
+      // Stepping by single bytes is enough, because neither ASCII punctuation nor the bytes of
+      // "、" or of a full-width parenthesis can match inside another UTF-8 character.
       ++i;
       continue;
     }
@@ -94,22 +164,19 @@
   Split split;
   // A blank field gives no parts and no note, unlike a blank piece between separators.
   if (trim(field).empty()) return split;
-  split_at_separators(field, separator, split, [&](std::string_view piece) {
-    std::string_view trimmed = trim(piece);
-    std::size_t open = trimmed.find('(');
-    if (!parentheses || open == std::string_view::npos || !trimmed.ends_with(')')) {
-      add_part(split, piece);
-      return;
-    }
-    // For "a(b)", open is 1 and the size 4, so one byte from position 2 is taken: b. A piece that
-    // does not end in ")" was kept whole above.
-    std::string_view inner = trimmed.substr(open + 1, trimmed.size() - open - 2);
-    add_part(split, trimmed.substr(0, open));
-    if (is_romanised(inner)) {
-      note(split, OddKind::ParenthesisedReading);
-      add_part(split, inner);
-    } else {
-      note(split, OddKind::ReadingNote);
+  split_at_separators(field, separator, parentheses, split, [&](std::string_view piece) {
+    const GroupedPiece grouped = parentheses ? split_groups(trim(piece)) : GroupedPiece{piece, {}};
+    add_part(split, grouped.head);
+    for (std::string_view inner : grouped.groups) {
+      // Each alternative is judged by itself: "a(b/男)" gives a and b, and 男 is a note.
+      split_at_separators(inner, separator, true, split, [&](std::string_view reading) {
+        if (is_romanised(reading)) {
+          note(split, OddKind::ParenthesisedReading);
+          add_part(split, reading);
+        } else {
+          note(split, OddKind::ReadingNote);
+        }
+      });
     }
   });
   return split;
@@ -118,8 +185,10 @@
 Split split_headwords(std::string_view field) {
   Split split;
   if (trim(field).empty()) return split;
-  // With separator 0 only "、" splits, so a "/" stays inside the headword.
-  split_at_separators(field, 0, split, [&](std::string_view piece) { add_part(split, piece); });
+  // With separator 0 only "、" splits, so a "/" stays inside the headword. Parentheses mean nothing
+  // here: a "、" between them splits as well.
+  split_at_separators(field, 0, false, split,
+                      [&](std::string_view piece) { add_part(split, piece); });
   return split;
 }
 
